The services scan passes over every service that runs in a shared svchost process. Such a service names the DLL with its real code in the `ServiceDll` value of its `Parameters` key, so when an uninstaller leaves the service behind without its DLL, the scan says nothing.

Please report a svchost service whose `ServiceDll` names a missing file, or a file on a removable or absent drive. The finding should point at that value, propose removing only the value, and never be marked safe to fix. The svchost command line itself must still not be judged.

The service loop reads `ImagePath` for each service and, as soon as that text contains "svchost", goes on to the next service. The reason given in the comment is sound: the command line names the shared host, which says nothing about the individual service. The trouble is that nothing else about the service is examined either. For these services the file that matters is the DLL named in `ServiceDll` below `Parameters`, and the loop never reads it.

Take a service `SampleSync` with `ImagePath` set to `%SystemRoot%\system32\svchost.exe -k netsvcs` and `ServiceDll` set to `C:\Program Files\Sample\sync.dll`, where the DLL no longer exists. Today the "svchost" test succeeds and the loop continues, so there is no finding. With the new check, the same service gives one finding at `SYSTEM\CurrentControlSet\services\SampleSync\Parameters`, value `ServiceDll`, with the data as stored and a message that ends in the missing path.

I keep the "svchost" test where it is and make its branch check the DLL before continuing. The alternative is to drop the test and let the host's command line go through the ordinary program check. That would judge svchost.exe itself and still miss the DLL. Looking at `ServiceDll` for every service is no better, because a service with its own program does not have to load whatever that value names, and a finding there could be wrong.

The check fits in a free function in the anonymous namespace. `AddResult` and `CurType` are public members of `TRegScanner`, so the function can take the scanner by reference, and the class declaration stays as it is. It uses the same building blocks as the other rules. `ReadRegData` fetches the text, `GetFileFromRegData` turns it into a path with percent variables allowed, since this is machine data, and `RemovableDriveType` is asked before `PathExists`. The order matters, because a file on a drive that is not inserted cannot be called missing.

The proposed repair needs more care than the detection. The finding is located in `Parameters`, so `rfKey` would offer to delete that whole key, including settings unrelated to the DLL. I use `rfValue`, which limits the removal to the dangling reference. I also pass false for the safe flag in both cases. Windows itself probably carries a few svchost services whose DLL belongs to a component that is not installed, and taking the value away leaves the service registered anyway. That decision belongs to the user.

Doubtful data has to stay silent. If `Parameters` does not open, `ReadRegData` returns false and the function returns. If the key opens but has no `ServiceDll`, the text is empty and so is the resulting path. A bare name such as `sync.dll` is not a drive path, so `GetFileFromRegData` gives the empty text and nothing is reported. With `E:\Sample\sync.dll` on a removable drive, the finding carries the drive message, without testing whether the file exists. When the DLL is present on a fixed drive, the function returns without a finding.

For the wording I reuse `MissingFileMessage` and `MissingFileOnDriveMessage`. A new text would need its own entry in the English language file, because a test compares each literal lookup with that file. The general "File(Folder) does not exist." followed by the path is also clearer here than a sentence about a service program, since the program, svchost, is there. The comment at the top of the file speaks only of program files, so it has to mention service DLLs as well.

Tests should pin down a svchost service with a missing DLL, expecting exactly one finding with the `Parameters` key, `ServiceDll`, `rfValue` and the safe flag off. Beside it belong a present DLL, an absent `Parameters` key, a missing value and a bare file name, all of which give no finding. A removable-drive path should give the drive message, again unsafe. One more case should have a service with its own program and a stale `ServiceDll`, to show that the value is ignored there.

@@ -1,5 +1,5 @@
-// Services whose program file is gone, and programs whose start is taken
-// over by an Image File Execution Options debugger.
+// Services whose program file or service DLL is gone, and programs whose
+// start is taken over by an Image File Execution Options debugger.
 #include <string>
 #include <vector>
 
@@ -17,6 +17,32 @@
 using platform::kHkeyLocalMachine;
 
 constexpr wchar_t kServices[] = L"SYSTEM\\CurrentControlSet\\services";
+// A service run by a shared service-host process names the DLL with its
+// code in this value of this sub-key.
+constexpr wchar_t kParametersKey[] = L"Parameters";
+constexpr wchar_t kServiceDll[] = L"ServiceDll";
+
+// Reports the service DLL of the service at `serviceKey` when it is missing
+// or on a drive that may not be there. Only the value is offered for
+// removal, and never as safe: the service stays registered without it, and
+// the DLL may belong to a Windows component that is not installed.
+void CheckServiceDll(TRegScanner& scanner, const std::wstring& serviceKey) {
+  const std::wstring key = serviceKey + L"\\" + kParametersKey;
+  std::wstring serviceDll;
+  if (!ReadRegData(kHkeyLocalMachine, key, kServiceDll, true, serviceDll)) return;
+  const std::wstring path = GetFileFromRegData(serviceDll, true);
+  if (path.empty()) return;
+  std::wstring message;
+  if (const std::wstring_view driveType = RemovableDriveType(path); !driveType.empty()) {
+    message = MissingFileOnDriveMessage(path, driveType);
+  } else if (!PathExists(path)) {
+    message = MissingFileMessage(path);
+  } else {
+    return;
+  }
+  scanner.AddResult(kHkeyLocalMachine, key, kServiceDll, serviceDll, rfValue, scanner.CurType(), false, message,
+                    L"");
+}
 
 }  // namespace
 
@@ -31,8 +57,12 @@
     if (Trim(service).empty()) continue;
     const std::wstring key = std::wstring(kServices) + L"\\" + service;
     if (!ReadRegData(kHkeyLocalMachine, key, L"ImagePath", true, imagePath)) continue;
-    // Shared service-host processes are never judged by their command line.
-    if (ContainsText(imagePath, L"svchost")) continue;
+    // Shared service-host processes are never judged by their command line,
+    // only by the DLL they load for the service.
+    if (ContainsText(imagePath, L"svchost")) {
+      CheckServiceDll(*this, key);
+      continue;
+    }
     const std::wstring path = GetFileFromRegData(imagePath, true);
     if (path.empty()) continue;
     // A whole service key is never removed on its own for a program on a
